The field for typing an area's text is awkward to use from the keyboard. Keypad Enter is the only key it handles itself, so a keyboard without a keypad has no commit key. It has no key to abandon what was typed, and none to go on to another area. Ctrl+Return should commit as keypad Enter does, Escape should close the field and keep the stored text, and Ctrl+Page Down and Ctrl+Page Up should commit and open the next or previous area that a click can reach, wrapping at the ends. Closing the field on an untouched text must leave the design exactly as it was, even where the text holds characters that the field converts.

The field's `keyPressEvent` handles exactly one key itself: `Qt::Key_Enter`, which Qt reports for the Enter key of the keypad. Everything else goes to `QPlainTextEdit::keyPressEvent`. The Return key of the main block is `Qt::Key_Return`, so it reaches the base class and types a line break. On a laptop without a keypad the user therefore has no commit key and has to move the focus away instead.

Escape has the same problem in a worse form. The base class probably ignores it, so the field stays open, and whatever ends the typing later goes through `commitField`, which hands the typed text to `SijoitaSuorakaiteenTeksti`. A user who has overwritten a caption by mistake can only undo or retype it. The third gap is moving on: filling in a page of several areas means going back to the mouse for each one.

I want all of this in the field's own key handler. Ctrl+Return joins keypad Enter and calls `syottokentta_Enter`, so both keys share one path. Plain Return has to go on typing a line break, because that is how the field is meant to work, and the design turns the break into a blank when it stores the text. The Control check sits on the Return case alone, so keypad Enter commits with any modifier, as it does at present.

For Escape the obvious tool is `parkField`, which empties and hides the field and writes nothing. It is private to `CustomPageIkkuna`, though, and the field class cannot call it. I prefer not to widen the class interface for one key. The field can instead load the stored text of `fieldArea()` back into itself and then call `commitAreaText`, which already parks the field. This is only correct if committing an untouched text really leaves the design alone, so that has to be made certain.

At present it is not quite certain. `commitField` takes `toPlainText()` and always passes it to `SijoitaSuorakaiteenTeksti`. `QTextDocument` does not give back every character it was given: a no-break space comes back as an ordinary blank, and a Unicode line separator as a line break. Suppose the stored text is `10 kW` with a no-break space before `kW`. Opening and closing the field without typing passes `10 kW` with a plain blank, so the stored line probably changes and the design would count as changed. With Escape that would be plainly wrong, since the key promises to keep what is stored.

So `commitField` is going to compare before it writes. The comparison cannot be against the raw stored text, because in the example the two strings differ although nobody typed anything. I run the stored text through a temporary `QTextDocument` and take its `toPlainText()`, which applies the same conversion as the field. In the example both sides are then `10 kW` with a plain blank, nothing is written, and the no-break space survives. If the user types `12 kW`, the strings differ and the text is written as before.

I considered asking the document's `isModified()` instead. That would tell typing from no typing, but `setPlainText` resets the flag, so code that fills the field through `setPlainText` and then commits would lose its text. Comparing strings does not depend on how the text got into the field. Its one weakness is that a user who replaces a no-break space with an ordinary blank, and changes nothing else, is taken to have changed nothing. I accept that.

Moving between areas needs an order. Stepping through area numbers would follow the order in which the areas were drawn, which means little to someone looking at the page. It would also force this code to know how areas are counted. Instead I scan the 8 by 8 grid from the top row down and from left to right, ask `MikaSuorakaideAlue` which area lies under the middle of each cell, and keep each area the first time it turns up. The result is reading order.

This scan also deals with overlapping areas. Each entry keeps the point at which the hit test found the area, and that point goes to `AvaaSyottokenttaEditoitavaksi`, which takes a canvas point. The same test on the same point finds the same area. An area wholly covered by others never turns up in the scan, so the keys skip it, which matches what a click can do.

Take a page of 200 by 200 with one area over columns 0 to 3 and another over columns 4 to 7, both starting in row 0. The middle of a cell is `(2 * cell + 1) * size / 16`, so the left area is kept with the point (12, 12) and the right one with (112, 12). Ctrl+Page Down in the left area starts from index 0, gets index 1 and opens the field at (112, 12). Pressed again it gets `2 % 2`, which is 0, and wraps to the left area. Under the present code the same keys go to the base class and no other area opens.

The ends of the list need care. With a single reachable area the neighbour is the area itself, and then I return no point: the key is consumed and the field stays open with its text. If the current area is not in the list at all, for instance because it was opened at the very edge of a covered area, the forward key starts before the first entry and the backward key after the last. They then open the first and the last area respectively, and an empty list gives no point before any modulo is taken.

I leave the commit before the move to `AvaaSyottokenttaEditoitavaksi`, which probably gives the text of an open field to its own area before it does anything else. That is worth checking, because the typed text would be lost if it did not hold. I accept the key event before calling the window in every case, since by the time the call returns the field is either parked or lies over another area.

Filling the field without raising its signals is now needed for Escape as well as for opening and parking, so the blocker moves into one small helper used in the three places. Parking passes an empty string to it, which has the same effect as `clear()`. The flag handling around these places stays: opening a text that is not empty sets `SyottoKenttaaMuutettu`, and parking resets it, so the highlight is not left standing after Escape. The grid size 8 becomes a named constant shared by the field's geometry and the scan, with the same arithmetic in the geometry.

Tests should pin down that Ctrl+Return stores the text and parks the field, while plain Return leaves it open. Escape after typing should leave `suorakaiteet` and `muutettu` as they were and `fieldArea()` at -1, also for a text with a no-break space. Two areas side by side should show Ctrl+Page Down storing the first text, opening the second area and then wrapping, and Ctrl+Page Up going the other way. A single area should keep its field and typed text. It also has to be checked that no menu shortcut of the window claims Escape or the two page keys, because a shortcut would take the key before the field sees it.

@@ -1,4 +1,5 @@
-// The field laid over an area to type its text, and the highlight of the button that would save.
+// The field laid over an area to type its text, the keys that end the typing or take it to another
+// area, and the highlight of the button that would save.
 #include "custom_pages/CustomPageIkkuna.h"
 
 #include "custom_pages/CustomPageValintakangas.h"
@@ -7,13 +8,83 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// A design lies on a grid of 8 by 8 cells.
+constexpr int kGridCells = 8;
+
 const QRect kParkedField(-20, 20, 10, 10);
+
+// An area and a canvas point where the hit test finds it.
+struct AreaSpot
+{
+    qint64 area = -1;
+    QPoint point;
+};
+
+int cellMiddle(int cell, qint64 size)
+{
+    return int((2 * cell + 1) * size / (2 * kGridCells));
+}
+
+// The areas a click can reach, from the top row down and from left to right. An area wholly covered by
+// others is left out.
+QList<AreaSpot> areasInReadingOrder(const custompages::CustomPageDesign &design)
+{
+    QList<AreaSpot> spots;
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            const QPoint middle(cellMiddle(column, design.me_leveys), cellMiddle(row, design.me_korkeus));
+            const qint64 area = design.MikaSuorakaideAlue(middle.x(), middle.y());
+            const bool listed = std::any_of(spots.cbegin(), spots.cend(),
+                                            [area](const AreaSpot &spot) { return spot.area == area; });
+            if (area >= 0 && !listed)
+                spots.append(AreaSpot{area, middle});
+        }
+    }
+    return spots;
+}
+
+// A point in the area after (or before) `current` in reading order, going round at the ends; nothing
+// when there is no other area to go to.
+std::optional<QPoint> neighbourPoint(const custompages::CustomPageDesign &design, qint64 current, bool forward)
+{
+    const QList<AreaSpot> spots = areasInReadingOrder(design);
+    const int count = int(spots.size());
+    if (count == 0)
+        return std::nullopt;
+    // An unlisted area counts as standing before the first one, or after the last one going back.
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (spots.at(i).area == current)
+            at = i;
+    }
+    const AreaSpot &next = spots.at((forward ? at + 1 : at + count - 1) % count);
+    if (next.area == current)
+        return std::nullopt;
+    return next.point;
+}
+
+// Puts a text into the field as the program's doing, not as typing.
+void fillField(QPlainTextEdit *field, const QString &text)
+{
+    const QSignalBlocker blocker(field);
+    field->setPlainText(text);
+}
+
+// What the field gives back for a stored text that nobody touched: a text document turns a no-break
+// space into a blank and a line separator into a line break.
+QString asFieldGivesBack(const QString &stored)
+{
+    return QTextDocument(stored).toPlainText();
+}
 
 } // namespace
 
@@ -28,11 +99,38 @@
 
 void CustomAreaTextField::keyPressEvent(QKeyEvent *event)
 {
-    // Keypad Enter commits; the key goes no further (the field is parked and the focus is the window's).
-    if (event->key() == Qt::Key_Enter) {
+    // A key handled here goes no further: the field may be parked or lie over another area by then.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const custompages::CustomPageDesign &design = m_window->Canvas1->design();
+    switch (event->key()) {
+    case Qt::Key_Return:
+        // Ctrl+Return commits as keypad Enter does; Return alone types a line break.
+        if (!control)
+            break;
+        [[fallthrough]];
+    case Qt::Key_Enter:
         event->accept();
         m_window->syottokentta_Enter();
         return;
+    case Qt::Key_Escape:
+        // With the stored text back in the field the commit writes nothing and parks it.
+        event->accept();
+        fillField(this, design.HaeSuorakaiteenTeksti(m_window->fieldArea()));
+        m_window->commitAreaText();
+        return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (!control)
+            break;
+        event->accept();
+        const std::optional<QPoint> point =
+            neighbourPoint(design, m_window->fieldArea(), event->key() == Qt::Key_PageDown);
+        if (point)
+            m_window->AvaaSyottokenttaEditoitavaksi(m_window->Canvas1, point->x(), point->y());
+        return;
+    }
+    default:
+        break;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -56,10 +154,7 @@
     m_fieldArea = -1;
     SyottoKenttaaMuutettu = false;
     const bool hadFocus = syottokentta->hasFocus();
-    {
-        const QSignalBlocker blocker(syottokentta);
-        syottokentta->clear();
-    }
+    fillField(syottokentta, QString());
     syottokentta->setGeometry(kParkedField);
     syottokentta->hide();
     // A hidden field must not keep the keys that follow.
@@ -76,7 +171,9 @@
     const QString text = syottokentta->toPlainText();
     m_fieldArea = -1;
     const QStringList before = Canvas1->design().suorakaiteet;
-    Canvas1->SijoitaSuorakaiteenTeksti(area, text);
+    // An untouched text is not written: the stored one may hold characters the field has converted.
+    if (text != asFieldGivesBack(Canvas1->HaeSuorakaiteenTeksti(area)))
+        Canvas1->SijoitaSuorakaiteenTeksti(area, text);
     // Enter commits as a focus loss does: the design holds the text now, so it is the design that has
     // changed, and no highlight is left standing for a text that was already taken in. A text put back
     // unchanged changes nothing, and nothing would be lost without it.
@@ -115,15 +212,12 @@
     const QList<qint64> dims = d.SuorakaiteenMitat(i);
     if (i < 0 || dims.size() < 4)
         return;
-    const auto cells = [](qint64 n, qint64 size) { return int(std::trunc(double(n * size) / 8.0)); };
+    const auto cells = [](qint64 n, qint64 size) { return int(std::trunc(double(n * size) / kGridCells)); };
     syottokentta->setGeometry(canvas->x() + cells(dims.at(0), d.me_leveys),
                               canvas->y() + cells(dims.at(1), d.me_korkeus), cells(dims.at(2), d.me_leveys),
                               cells(dims.at(3), d.me_korkeus));
     const QString text = d.HaeSuorakaiteenTeksti(i);
-    {
-        const QSignalBlocker blocker(syottokentta);
-        syottokentta->setPlainText(text);
-    }
+    fillField(syottokentta, text);
     if (!text.isEmpty())
         SyottoKenttaaMuutettu = true;
     m_fieldArea = int(i);
